When one object in a content JSON file gives the same key twice, the reader accepts it and keeps only the last value. A scene object with two "components" lists, for example, loses the first list and nobody is told. Such text should instead be refused with a SceneFileError that says the key is a duplicate, gives the line and column of the repeated key and its JSON path, and says where that key first appears in the object. The same key in different objects must remain fine, and keys that are equal after unescaping count as the same.

The tree builder here is a thin layer over the library's json_sax_dom_parser. When a key arrives, PositionedParser::key stores it in the innermost frame, so that pointer() can name it, and passes it straight to Base::key. Nothing asks whether the object already has that key. The library looks the key up in the object being built and lets the next value overwrite whatever is there, so the last occurrence wins and sax_parse still returns true.

That outcome is poor for files that people edit by hand. Pasting a second "components" block into an object is an easy slip, and the result is a valid tree that lacks the first block. The scene manager, the prefab library and the sound library all read their files through readJsonFile, and after parsing they have no way to notice the loss, because the earlier value is already gone. The only moment when both occurrences are known is during the parse, so the check belongs in this builder.

Detecting the repeat is simple: each object frame remembers the keys it has seen. The frame already exists per open object and is popped when the object ends, so keys in sibling or nested objects cannot collide. Two objects in a list that both have "name" therefore still parse as they do now. The key handed over by the library is already unescaped, so "a" and "\u0061" count as the same key, which matches how the library itself would merge them.

The harder part is the position. The SAX callbacks for keys and values carry no offset; only parse_error receives one. An error with the JSON path alone would be weaker than the other errors from this code, which give line and column. In a long scene file the path is also ambiguous here, since both occurrences share it by definition.

One option is to feed the parser through a custom iterator that counts characters. That would tie the result to how far the lexer has read ahead when a callback fires, which is an internal detail of the library. Another option is to look for duplicates in the raw text before parsing, but that would need its own unescaping and its own notion of which strings are keys, and so would duplicate much of the parser.

I prefer to number the strings. Every string token in the text reaches the builder either as a key or as a string value, in order, so a counter raised in both callbacks gives each one its ordinal. When a key repeats, everything up to it has been accepted by the parser, so a plain scan for opening quotes finds the string with that ordinal reliably. The frame's map stores the ordinal of each key's first occurrence, so the same scan also locates the first one. The scan runs only when an error is about to be thrown; the cost for a good file is one map entry per key.

The scan needs to step over a string while respecting backslash escapes, and tooDeepAt already does this with its inString flag. Rather than keep two versions of that rule, I move it into stringEnd, which returns the offset of the closing quote, or the size of the text if the string never closes. tooDeepAt then jumps to that offset when it meets a quote. Its answers do not change: brackets inside strings are still ignored, and an unterminated string still runs to the end and yields npos, which leaves the complaint to the parser.

Take an object whose first line is {"a": 1, and whose second line is a space followed by "a": 2}. Today the result is an object with "a" equal to 2, and no error. With the new lines, the first "a" is string 1 and the second is string 2, so key returns false on the second. If the source is called x.json, the error reads x.json:2:2 (at /a): duplicate key, first given at 1:2.

The counter has to include string values, and a second input shows why. In {"tag": "tag", "tag": "x"} the first key is string 1, its value is string 2 and the repeated key is string 3. The scan therefore passes over the value at column 9 and reports 1:16, with the first key at 1:2. If only keys were counted, the ordinal would be 2 and the message would point at the value. Today this input gives an object whose "tag" is "x".

When a callback returns false, sax_parse stops and returns false without calling parse_error. In that case errorAt and message are still at their initial values, and the existing throw would claim malformed JSON at the very start of the text with an empty explanation. For this reason the duplicate case is handled first in the failure branch, using repeatedKey, which is nonzero only when a key repeats. The existing message for malformed text and out-of-range numbers keeps its wording.

Two consequences are visible to callers. A file with a repeated key, which loads today, is now refused, and that is the purpose; any content file that contains such a repeat has to be corrected, so the shipped content should be checked. Also, if a text has a duplicate key and a syntax error after it, the duplicate is now the one reported, because it comes first in reading order. The comment in the header that sums up the errors does not mention duplicates and deserves a follow-up, although its promise of a SceneFileError with line and column still holds.

A test should pin down both positions and the path for a repeat across lines, and the "tag" case above, where a string value lies between the keys. It should also cover an escaped quote inside an earlier string, a repeat inside an object in a list, and an escaped spelling of the same key. On the accepting side, it should confirm that equal keys in sibling objects and in a nested object still parse. A bracket inside a string next to real nesting would guard the reworked depth scan.

@@ -1,6 +1,7 @@
 #include "engine/io/json_file.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -25,20 +26,37 @@
   return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// Offset of the quote that closes the string opened at `open`, or the size of the text when
+// nothing closes it.
+std::size_t stringEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return text.size();
+}
+
+// Offset of the opening quote of the string with this number. Strings count from 1 in the order
+// of the text, keys and values alike, as PositionedParser counts them.
+std::size_t stringAt(std::string_view text, std::size_t number) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (--number == 0) return i;
+    i = stringEnd(text, i);
+  }
+  return text.size();
+}
+
 // Offset of the first bracket that opens level kMaxJsonDepth + 1, or npos. Brackets inside
 // strings do not count; malformed text is left for the parser to report.
 std::size_t tooDeepAt(std::string_view text) {
   int depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = stringEnd(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth) return i;
     } else if (c == ']' || c == '}') {
@@ -50,7 +68,9 @@
 
 // The library's own tree builder, keeping where an error happened (a number out of range comes
 // as out_of_range, which carries no position of its own) and the JSON pointer of the value
-// being read then.
+// being read then. It also stops at a key its object already has, where the library would
+// silently keep the last value. Keys come without a position, so strings are numbered as they
+// are read and stringAt() finds them in the text again.
 class PositionedParser : public nlohmann::detail::json_sax_dom_parser<json> {
   using Base = nlohmann::detail::json_sax_dom_parser<json>;
 
@@ -62,12 +82,23 @@
   bool number_integer(json::number_integer_t v) { return value() && Base::number_integer(v); }
   bool number_unsigned(json::number_unsigned_t v) { return value() && Base::number_unsigned(v); }
   bool number_float(json::number_float_t v, const std::string& s) { return value() && Base::number_float(v, s); }
-  bool string(std::string& v) { return value() && Base::string(v); }
+  bool string(std::string& v) {
+    ++strings_;
+    return value() && Base::string(v);
+  }
   bool binary(json::binary_t& v) { return value() && Base::binary(v); }
   bool start_object(std::size_t n) { return open(false) && Base::start_object(n); }
   bool start_array(std::size_t n) { return open(true) && Base::start_array(n); }
   bool key(std::string& k) {
-    frames_.back().key = k;
+    Frame& f = frames_.back();
+    f.key = k;
+    ++strings_;
+    auto [first, isNew] = f.keys.emplace(k, strings_);
+    if (!isNew) {
+      repeatedKey = strings_;
+      firstKey = first->second;
+      return false;
+    }
     return Base::key(k);
   }
   bool end_object() {
@@ -102,12 +133,16 @@
   std::size_t errorAt = 0;
   std::string message;
   bool numberOutOfRange = false;
+  // String numbers of a key given twice in one object and of its first occurrence; 0 if none.
+  std::size_t repeatedKey = 0;
+  std::size_t firstKey = 0;
 
  private:
   struct Frame {
     bool isArray;
     std::size_t count = 0;  // elements of a list read so far
     std::string key;
+    std::map<std::string, std::size_t> keys{};  // keys of an object read so far, with their string numbers
   };
   bool value() {
     if (!frames_.empty() && frames_.back().isArray) ++frames_.back().count;
@@ -119,6 +154,7 @@
     return true;
   }
   std::vector<Frame> frames_;
+  std::size_t strings_ = 0;  // strings read so far, keys and values
 };
 
 }  // namespace
@@ -130,6 +166,11 @@
   json result;
   PositionedParser parser(result);
   if (!json::sax_parse(text, &parser)) {
+    // A repeated key stops the parse without a parse_error, so there is no errorAt or message.
+    if (parser.repeatedKey > 0)
+      throw SceneFileError(sourceName + ":" + lineColumn(text, stringAt(text, parser.repeatedKey)) + " (at " +
+                           parser.pointer() + "): duplicate key, first given at " +
+                           lineColumn(text, stringAt(text, parser.firstKey)));
     // The position counts the character that failed; the column is that character's.
     std::size_t at = parser.errorAt > 0 ? parser.errorAt - 1 : 0;
     throw SceneFileError(sourceName + ":" + lineColumn(text, at) + " (at " + parser.pointer() + ")" +
